A %name% reference in a configuration value expands to nothing, with an error record, when neither a parameter nor an environment variable has that name. A configuration therefore cannot carry a sensible default for a setting that a site may leave out, and a path or address built from such a reference silently loses a piece.

Let a reference give its own substitute text, written %name|text%. The text is taken literally when the name is unknown, or when the parameter exists but has no values. References that resolve today must keep their results, including names that contain '|' themselves.

In step(), everything between two '%' characters is the variable name. It is looked up in m_params first and then with getenv. If both fail, an "Unknown variable" error is recorded and f.built gains nothing, so the surrounding text closes up around the gap. A parameter that exists with an empty value list behaves similarly, but without a record: both step() and finish() add a first value only if there is one. In neither case can the author of the configuration say what should stand there instead.

Callers in code already have this ability, because ConfigFile::get with a default returns that default both for a missing parameter and for one without values. I want a reference to follow the same rule, so the substitute has to apply in both situations. A parameter whose first value is an empty string does have a value, and get returns that empty string, so the substitute must not replace it. The same holds for an environment variable that is set to an empty string.

The syntax has to fit inside the existing delimiters. The shell form with ":-" is tempting, but there it also covers variables that are set but empty, which would mislead people here. A single '|' reads as "or" and carries no such expectation. The first '|' ends the name, and anything after it belongs to the text, later '|' characters included. The text cannot hold a '%', since the search for the closing '%' runs before the split, so it contains no nested references and can be taken literally.

Compatibility needs one precaution. Nothing in the lookup stops a parameter or an environment variable from having '|' in its name, and such a reference resolves today. I therefore check the whole text as a parameter and as an environment variable before splitting it, and leave it whole if either exists. A reference that starts with '|' has no name to look up, so it also stays whole and is still reported as unknown. The only references that change are those that contain a '|' after at least one other character and match nothing as a whole, and today those produce no text and an error record.

Take the value "%SPOOL|/var/spool%/in" with no SPOOL defined anywhere. The present code looks for a variable called "SPOOL|/var/spool", records it as unknown and produces "/in". With the split, the name is "SPOOL", both lookups fail and the result is "/var/spool/in" without an error record. If a parameter SPOOL holds "/data", the present code still gives "/in", because it never looks for SPOOL alone, while the new code gives "/data/in".

The case without values needs more care because of the explicit stack. When the referenced parameter has not been expanded yet, step() pushes a new frame and returns, and the value is added later in finish(). The substitute text has to survive until then, so it belongs in the Frame of the referring parameter. It must be stored before begin(), because push_back can reallocate m_stack and invalidate f. When the parameter has already been expanded, step() can use its local copy directly. Every followed reference overwrites the stored text, with an empty string if it has no substitute, so nothing from an earlier reference can leak into finish().

A reference to a parameter whose expansion is still in progress remains a cycle, even with a substitute. The parameter exists, and hiding the mistake behind a default would make a broken configuration look healthy. The cycle record will show just the name, because the split shortens variable. The size checks need no new code, since the substitute goes into f.built and the existing within_limits calls count it like any other text.

A test should cover an unknown name, a name found as a parameter and one found in the environment, each with a substitute. It should also cover "%name|%", which gives nothing and records no error, and a parameter named "a|b" that still resolves whole. A parameter given an empty list through set_all should be referenced from one that sorts before it and from one that sorts after it, because m_params is walked in key order and the two take different paths through finish() and step().

@@ -35,6 +35,9 @@
 const size_t kMaxLineBytes = size_t(1) << 20;
 const size_t kMaxValueBytes = size_t(1) << 20;
 const size_t kMaxExpandedBytes = size_t(16) << 20;
+
+// In a reference, ends the name and begins the text to use when the name stands for nothing.
+const char kFallbackMark = '|';
 
 std::string trimmed(const std::string& s, size_t begin, size_t end) {
     while (begin < end && isspace(static_cast<unsigned char>(s[begin]))) ++begin;
@@ -62,6 +65,10 @@
 // what it produces; the run stops at the first value that passes a limit. References are followed
 // on a stack of its own rather than the call stack: a chain of references as long as a source can
 // hold resolves like a short one.
+//
+// A reference is %name% or %name|text%. The text is taken as written when no parameter or
+// environment variable has the name, or when the parameter has no values; an empty value is
+// a value. A cycle is an error with or without a text.
 class Expansion {
 public:
     explicit Expansion(ConfigFile::ParamMap& params) : m_params(params) {}
@@ -84,11 +91,24 @@
         size_t value;  // index of the value being expanded
         size_t pos;    // where the search for the next reference goes on
         std::string built;
+        std::string fallback;  // the text of the reference being followed, empty without one
     };
 
     void begin(ConfigFile::ParamMap::iterator param) {
         m_state[&param->second] = true;
-        m_stack.push_back(Frame{param, 0, 0, std::string()});
+        m_stack.push_back(Frame{param, 0, 0, std::string(), std::string()});
+    }
+
+    // Splits the reference "name|text", leaving the name in `variable`; false when it has no
+    // text of its own. What is as a whole the name of a parameter or an environment variable is
+    // not split, nor is a reference without a name before the mark.
+    bool take_fallback(std::string& variable, std::string& fallback) const {
+        const size_t mark = variable.find(kFallbackMark);
+        if (mark == std::string::npos || mark == 0) return false;
+        if (m_params.count(variable) || getenv(variable.c_str())) return false;
+        fallback.assign(variable, mark + 1, std::string::npos);
+        variable.erase(mark);
+        return true;
     }
 
     // One move of the expansion on the innermost parameter; false once a limit was passed.
@@ -112,12 +132,16 @@
             f.built += '%';
             return within_limits(f.param->first, f.built.size());
         }
-        const std::string variable = value.substr(open + 1, close - open - 1);
+        std::string variable = value.substr(open + 1, close - open - 1);
+        std::string fallback;
+        const bool has_fallback = take_fallback(variable, fallback);
         ConfigFile::ParamMap::iterator it = m_params.find(variable);
         if (it == m_params.end()) {
             const char* env = getenv(variable.c_str());
             if (env) {
                 f.built += env;
+            } else if (has_fallback) {
+                f.built += fallback;
             } else {
                 ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Unknown variable: " << variable << "\n");
             }
@@ -127,13 +151,14 @@
         if (state == m_state.end()) {
             // Followed now; what it stands for is added when its expansion ends.
             m_pending += f.built.size();
+            f.fallback.swap(fallback);  // before begin(), which may move the frames
             begin(it);
             return true;
         }
         if (state->second) {
             ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Cycle detected. Visited " << variable << " twice in call stack.\n");
-        } else if (!it->second.empty()) {
-            f.built += it->second.front();
+        } else {
+            f.built += it->second.empty() ? fallback : it->second.front();
         }
         return within_limits(f.param->first, f.built.size());
     }
@@ -152,8 +177,8 @@
         return true;
     }
 
-    // Every value of the innermost parameter is expanded: its first value goes where it was
-    // referred to.
+    // Every value of the innermost parameter is expanded: its first value, or the reference's
+    // own text when it has none, goes where it was referred to.
     bool finish() {
         const ConfigFile::ValueList& done = m_stack.back().param->second;
         m_state[&done] = false;
@@ -161,7 +186,7 @@
         if (m_stack.empty()) return true;
         Frame& f = m_stack.back();
         m_pending -= f.built.size();
-        if (!done.empty()) f.built += done.front();
+        f.built += done.empty() ? f.fallback : done.front();
         return within_limits(f.param->first, f.built.size());
     }
 
